The tests for the diagnostics store check only part of what it promises. The limit of 500 events is examined once, after 1234 recordings, and only message texts are compared there. Please also verify that the limit holds after each recording, that an event keeps its own instant and the category it was given, and that clearing a full log leaves no old events behind, neither in the log nor in the report. The report of an overfull log should list exactly the newest 500 events, oldest first. Also cover messages with several paths and messages that already contain the removal marker.

The limit test records 1234 messages, from "Ereignis 0" to "Ereignis 1233", and only then looks at the log. It expects 500 events and compares their messages with "Ereignis 734" to "Ereignis 1233". That settles the final state well, but it says nothing about the 1233 states before it. The store promises to keep only the newest events, and I read that as a promise about each call to record, not about some later moment.

A concrete case shows the gap. Suppose the store let its list grow and cut it back to 500 only once it exceeded 1233 entries. The 1234th recording would trigger the cut, the list would hold messages 734 to 1233, and the present test would pass. With a check inside the loop, the same store fails at i = 500, because it holds 501 events where 500 are expected.

Inside the loop I therefore compare three things after each recording: the size with std::min(i + 1, 500), the first message with number std::max(0, i - 499), and the last message with number i. At i = 0 this means one event, numbered 0. At i = 499 it means 500 events starting at 0, and at i = 500 still 500 events, now starting at 1. At i = 1233 the first number is 734, which agrees with the existing final loop. These values cover both sides of the boundary without a list of chosen counts.

I keep the full comparison of all 500 positions after the loop, since the first and last message alone would not notice two swapped events in the middle. Repeating that full comparison on every iteration would be possible, but it costs several hundred thousand string comparisons and says little more. The size and both ends per step, plus one complete pass at the end, seem the right balance. I also keep 500 as a literal instead of using maximumEvents, so that an accidental change of the constant makes the test fail.

An event has three fields, and the limit test reads only message. The header says that the category is kept as the caller gave it, whereas path-like runs are removed from the message. A single event can show both rules: category "/a/b" with message "Fehler in /a/b" must keep the category and turn the message into "Fehler in <Pfad entfernt>". If someone later applied the replacement to both strings, this test would fail on the category.

For the timestamp I use a clock that the test moves by hand, because the constructor accepts one. The first event is recorded at the start instant and the second 90 seconds later, and the clock then moves on by a day before anything is read. This shows that the instant belongs to the moment of recording and not to the moment of reading. I avoid a clock that advances by itself on each call, because it would make the test depend on how often the store asks for the time, which is not promised. The instants are whole seconds, so the test does not decide whether fractions are stored.

Clearing matters because the diagnostics window empties the log and afterwards records its own event. The test follows that sequence on a log filled with 500 events: clear it, expect it to be empty, then record "Protokoll geleert". Afterwards there must be exactly one event and exactly one event line in the report, "2024-02-29T23:59:58Z [Diagnose] Protokoll geleert". I do not pin the exact text of a report without events, because how its end looks is a detail that the description leaves a little open.

The report also needs a check at the limit. With 502 recordings the events 0 and 1 must be gone, so the 500 event lines run from "Ereignis 2" to "Ereignis 501". Each line starts with 2024-02-29T23:59:58Z although fixedInstant carries 750 milliseconds, so the comparison also confirms on each line that the fraction is cut off and not rounded.

To compare only event lines, I need to skip what stands in front of them. A small helper splits the report and drops the first eight entries, which are seven header lines and the empty line. The existing assertion on lines[9] for the second event fits that offset, since the first event is then at index 8. A second helper builds the numbered message, because the same text would otherwise be written out in several loops.

In the scrubbing cases, two paths separated by a colon are already covered, but two paths with words between them are a different situation. "Kopie von /a/b nach /c/d fehlt" must become "Kopie von <Pfad entfernt> nach <Pfad entfernt> fehlt", so that neither the second path survives nor the word "nach" disappears. A message that already contains the marker has no slash in it, and it must come out unchanged. Both results follow from the rules that the neighbouring cases state, namely that a blank ends a path and that other text stays.

None of this asks for different behaviour from the store; the new expectations rest on its documented contract and on the line format that the report tests already use. The only extra header is algorithm, for std::min and std::max. All new tests use local stores, so they leave the shared one alone and do not depend on the order in which they run.

@@ -2,12 +2,24 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QDateTime fixedInstant(QDate(2024, 2, 29), QTime(23, 59, 58, 750), Qt::UTC);
+
+QString numbered(int i)
+{
+    return QStringLiteral("Ereignis %1").arg(i);
+}
+
+// The report without its seven header lines and the empty line after them.
+QStringList eventLines(const DiagnosticsStore& store)
+{
+    return store.report().split(QLatin1Char('\n')).mid(8);
+}
 
 QString scrubbed(const QString& message)
 {
@@ -36,6 +48,10 @@
         ScrubCase{"Datei /tmp/mein Bericht.txt fehlt", "Datei <Pfad entfernt> Bericht.txt fehlt"},
         // A colon separates two paths; it stays between the markers.
         ScrubCase{"/a/b:/c/d", "<Pfad entfernt>:<Pfad entfernt>"},
+        // Several paths are replaced one by one; the words between them stay.
+        ScrubCase{"Kopie von /a/b nach /c/d fehlt", "Kopie von <Pfad entfernt> nach <Pfad entfernt> fehlt"},
+        // A message that already holds the marker stays as it is.
+        ScrubCase{"Fehler in <Pfad entfernt>", "Fehler in <Pfad entfernt>"},
         // A lone slash before a blank, a colon or the end is no path.
         ScrubCase{"a / b", "a / b"}, ScrubCase{"x/: y", "x/: y"}, ScrubCase{"Ende/", "Ende/"},
         ScrubCase{"/", "/"},
@@ -53,11 +69,35 @@
 TEST(DiagnosticsStore, KeepsTheNewestFiveHundredInRecordingOrder)
 {
     DiagnosticsStore store;
-    for (int i = 0; i < 1234; ++i)
-        store.record(QStringLiteral("App"), QStringLiteral("Ereignis %1").arg(i));
+    for (int i = 0; i < 1234; ++i) {
+        store.record(QStringLiteral("App"), numbered(i));
+        // The limit holds after every recording, not only at the end.
+        ASSERT_EQ(store.events().size(), std::min(i + 1, 500)) << "after event " << i;
+        ASSERT_EQ(store.events().constFirst().message, numbered(std::max(0, i - 499))) << "after event " << i;
+        ASSERT_EQ(store.events().constLast().message, numbered(i)) << "after event " << i;
+    }
     ASSERT_EQ(store.events().size(), 500);
     for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(store.events()[i].message, QStringLiteral("Ereignis %1").arg(734 + i)) << "position " << i;
+        ASSERT_EQ(store.events()[i].message, numbered(734 + i)) << "position " << i;
+}
+
+TEST(DiagnosticsStore, EachEventKeepsItsOwnInstantAndCategory)
+{
+    const QDateTime start(QDate(2024, 3, 1), QTime(8, 0), Qt::UTC);
+    QDateTime now = start;
+    DiagnosticsStore store([&now] { return now; });
+    store.record(QStringLiteral("App"), numbered(0));
+    now = start.addSecs(90);
+    // Only the message loses its paths; the category stays as given.
+    store.record(QStringLiteral("/a/b"), QStringLiteral("Fehler in /a/b"));
+    now = start.addDays(1);
+
+    ASSERT_EQ(store.events().size(), 2);
+    EXPECT_EQ(store.events()[0].timestamp, start);
+    EXPECT_EQ(store.events()[0].category, QStringLiteral("App"));
+    EXPECT_EQ(store.events()[1].timestamp, start.addSecs(90));
+    EXPECT_EQ(store.events()[1].category, QStringLiteral("/a/b"));
+    EXPECT_EQ(store.events()[1].message, QStringLiteral("Fehler in <Pfad entfernt>"));
 }
 
 // The memory figure must be the machine's own, in binary units: compared with
@@ -97,4 +137,31 @@
     EXPECT_EQ(lines[9], QStringLiteral("2024-02-29T23:02:03Z [Fehler] ArchiveError in <Pfad entfernt>"));
 }
 
+TEST(DiagnosticsReport, ListsExactlyTheKeptEventsOldestFirst)
+{
+    DiagnosticsStore store([] { return fixedInstant; });
+    for (int i = 0; i < 502; ++i)
+        store.record(QStringLiteral("App"), numbered(i));
+    const QStringList lines = eventLines(store);
+    ASSERT_EQ(lines.size(), 500);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(lines[i], QStringLiteral("2024-02-29T23:59:58Z [App] %1").arg(numbered(2 + i))) << "line " << i;
+}
+
+// The diagnostics window clears the log and then records its own event.
+TEST(DiagnosticsReport, HoldsNothingFromBeforeAClear)
+{
+    DiagnosticsStore store([] { return fixedInstant; });
+    for (int i = 0; i < 500; ++i)
+        store.record(QStringLiteral("App"), numbered(i));
+    store.clear();
+    EXPECT_TRUE(store.events().isEmpty());
+
+    store.record(QStringLiteral("Diagnose"), QStringLiteral("Protokoll geleert"));
+    EXPECT_EQ(store.events().size(), 1);
+    const QStringList lines = eventLines(store);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], QStringLiteral("2024-02-29T23:59:58Z [Diagnose] Protokoll geleert"));
+}
+
 } // namespace
